IncAlphaNum returns a name unchanged when its long trailing digit run overflows 32 bits and ends in nines, so "shot_3999999999" never reaches "shot_4000000000". Such counters should advance when the next number fits the same length; otherwise successive names collide.

IncAlphaNum adds one to the absolute value of the number that ParseIntegerFrom reads at `position - 1`, and it returns `text` as it is when the result is longer. That integer syntax is limited to 32 bits, so for a longer digit run the position from TrailingNumberPos falls inside the run. In "shot_3999999999" the value 3999999999 is too large, so the number read is 999999999. The next value, 1000000000, needs ten characters where nine are available. The size check therefore gives up, although the 3 in front could take the carry.

Parsing the whole run as a wider integer would only move the limit, and accepting larger values in ParseIntegerFrom would change what TryStrToInt accepts across the program. I prefer to carry in the text itself, and only where the size check gives up today, so a name that already advances keeps its result. From the start of the number I step left over any further nines, raise the digit before them and set everything after it to '0'. "shot_3999999999" then gives "shot_4000000000" instead of itself, and "09999999999" gives "10000000000".

The size check also catches hexadecimal numbers whose decimal successor is longer than their own text, such as "x8999999". Those must stay unchanged, because a decimal carry would be wrong for them. They begin with '$', 'x', 'X' or '0', so requiring a '9' at the start of the number excludes them. A sign or a blank in front leaves room for the extra digit, so a number that starts with '9' and fails the size check consists of nines alone. If the nines reach the start of the text or a character that is not a digit, as in "a99", no digit can take the carry and the text is returned unchanged.

The length never changes, which the fuzzer already requires of IncAlphaNum. The `fill` character plays no part in the carry, because zeros after the raised digit belong to the number, and leading zeros further left stay as they are. Tests should pin "shot_3999999999", a run with more than nine nines after a smaller digit, a run made only of nines, and "x8999999" staying as it is.

@@ -58,6 +58,18 @@
   return ParseDecimal(text, pos, value);
 }
 
+// `text` with the carry of its trailing nines, the number read from `start`, added to the digit
+// before them; unchanged when that number is not decimal nines or no digit can take the carry.
+std::string CarryPastNines(const std::string& text, size_t start) {
+  if (text[start] != '9') return text;
+  while (start > 0 && text[start - 1] == '9') --start;
+  if (start == 0 || text[start - 1] < '0' || text[start - 1] > '8') return text;
+  std::string result = text;
+  ++result[start - 1];
+  result.replace(start, std::string::npos, text.size() - start, '0');
+  return result;
+}
+
 }  // namespace
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
@@ -101,7 +113,10 @@
   ParseIntegerFrom(text, static_cast<size_t>(position - 1), number);
   const int64_t next = std::llabs(static_cast<int64_t>(number)) + 1;
   std::string result = text.substr(0, static_cast<size_t>(position - 1)) + std::to_string(next);
-  if (result.size() > text.size()) return text;
+  if (result.size() > text.size()) {
+    // The number may be only the 32-bit tail of a longer run of digits.
+    return CarryPastNines(text, static_cast<size_t>(position - 1));
+  }
   result.insert(static_cast<size_t>(position - 1), text.size() - result.size(), fill);
   return result;
 }
